Reading a marquee into a single project file that already exists replaces the whole file, including the project options kept in it, such as the print layout and "tag name as address". Those are the editor's own settings, so the user has to set them again after each such read. They should survive the read. If they cannot be carried over into the new project, the existing file should stay as it is. An existing file with no readable options should still be replaced.

DownloadProjectFile builds mainPath from TempFolder and the base name of singlePath, runs DownloadProject there, and packs the result straight over singlePath with CreateSingleFormatFile. Nothing between those two calls looks at the file that singlePath already names. The ".mpo" companion holds editor-side preferences, which the marquee does not supply. The fresh working set in the temporary folder therefore most likely gets its options from CProjectOptions::Load, which makes the file with defaults when it is missing. Packing then replaces the user's choices with those defaults.

I take the options out of the old file after the read has succeeded and before the packing. The obvious alternative is to unpack singlePath at mainPath before the read, so that the options file is already in place. That would also put the old project's other companions under the base name the read uses. An old group file, for example, could then be mistaken for one the marquee sent. Unpacking under a separate name, the base name followed by "~kept", avoids that mix-up. It also means a failed read never opens the old file at all. RemoveSingleFileFornmatTempFiles clears the "~kept" set as soon as the options are in memory, because the existing RemoveDownloadedFiles call is only given mainPath.

Take singlePath as "Sign.kmp", already on disk with TagNameAsAddress on. Today the set is built at "Sign.klq" in the temporary folder and packed, and the new "Sign.kmp" comes out with TagNameAsAddress at its default, which is off. With the change, the old file is unpacked as "Sign~kept.klq", its options are loaded and saved beside "Sign.klq", and the packed file has TagNameAsAddress on. If "Sign.kmp" does not exist yet, the helper returns true at once and the download goes on as it does now.

An old file that cannot be unpacked, or that has no whole options file, has nothing to keep, so the download continues and replaces it. I ask ReadStoredDeviceType before Load because it shows nothing, whereas Load would create a default file for a missing one and show M04 for one of the wrong size. Whether CreateProjectFilesFromSingleFileFormat shows a message of its own for a refused archive still has to be checked. A failed Save is different, because the old options are known and would be lost. It makes the download return false before CreateSingleFormatFile runs, so singlePath keeps its contents. Load receives app.DeviceType(), so the header carries the device type in use, not the one the old file was written for.

A test should read into an existing single file with a changed print layout and TagNameAsAddress on, then unpack the result and find both values there along with the marquee's tags and messages. It should also check that no "~kept" files remain in the temporary folder. A second case should place a file that is not an archive at singlePath and expect the download to succeed and replace it.

@@ -110,6 +110,28 @@
     return true;
 }
 
+// Carries the options of the project already packed in singlePath over to the working set at
+// mainPath: they are the editor's own, so the marquee cannot give them back. A file without
+// readable options has none to keep; false only when options found there cannot be saved.
+bool KeepProjectOptions(CCorvelMarqueeApp& app, const QString& singlePath, const QString& mainPath)
+{
+    if (!QFile::exists(singlePath))
+        return true;
+    // Unpacked under a name of its own, so that none of the old files mix with those just read.
+    const QFileInfo main(mainPath);
+    const QString keptPath =
+        main.path() + QLatin1Char('/') + main.completeBaseName() + QStringLiteral("~kept.klq");
+    const CDBUtils packer(ProjectWorkingSetLayout());
+    CProjectOptions options;
+    // The stored device type is asked for first because Load would make a missing options file and
+    // show a message for a damaged one.
+    const bool found = packer.CreateProjectFilesFromSingleFileFormat(singlePath, keptPath) &&
+                       CProjectOptions::ReadStoredDeviceType(keptPath).has_value() &&
+                       options.Load(keptPath, app.DeviceType());
+    packer.RemoveSingleFileFornmatTempFiles(keptPath);
+    return !found || options.Save(mainPath, false);
+}
+
 bool Fail(int message)
 {
     ShowMessage(message, MessageBoxType::Ok | MessageBoxType::IconError);
@@ -204,7 +226,8 @@
     // A single file "Sign.kmp" is downloaded as "Sign.klq" inside the temporary folder.
     const QString mainPath = app.TempFolder() + QFileInfo(singlePath).completeBaseName() + QStringLiteral(".klq");
     const bool downloaded =
-        DownloadProject(app, reader, mainPath) && CDBUtils(ProjectWorkingSetLayout()).CreateSingleFormatFile(mainPath, singlePath);
+        DownloadProject(app, reader, mainPath) && KeepProjectOptions(app, singlePath, mainPath) &&
+        CDBUtils(ProjectWorkingSetLayout()).CreateSingleFormatFile(mainPath, singlePath);
     // Runs on success and failure alike, so the working set does not stay in the temporary folder
     // either way.
     RemoveDownloadedFiles(mainPath);
